Twitter treats screen names that differ only in letter case as the same account, but our test peer does not. Direct-message permission granted with setCanDM for "BrookDemo" is not found when a request asks about "brookdemo", and withdrawing it under another spelling does nothing. Recorded direct messages keep whatever case the request used. Please make permission ignore the case of ASCII letters, and have posts() show a message to a followed user under the spelling in the following list. Other recipients stay as sent. Otherwise tests can fail over a spelling the real service accepts.

The peer keeps direct-message permission in canDM_, a set of strings. setCanDM inserts or erases exactly the string it receives, and canDM counts exactly the string it is asked about. Both are therefore byte comparisons, while the service this class plays ignores letter case in screen names. recordPost has a related weakness: it stores the post as it arrives, so the recipient in post.to keeps the spelling of the request rather than that of the account.

The seeded data shows the effect. The constructor puts "brookdemo" into canDM_, so canDM("brookdemo") is true today, but canDM("BrookDemo") is false. In the same way, setCanDM("BrookDemo", false) erases nothing and leaves "brookdemo" permitted. Once names are folded to lower case on the way in and on lookup, both spellings give true with the seeded data, and the withdrawal under "BrookDemo" makes both false.

I want one small file-local function, foldScreenName, that returns a name with its ASCII capitals lowered, and I want setCanDM and canDM to use it. The set then holds a single form of each name. A case-insensitive comparator on the set would also work, but it would change the type of canDM_, which the header declares. Scanning the set and folding each element on lookup would avoid a storage rule, but insertion and erasure would need the same scan. Folding at the boundary keeps the insert, erase and count calls as they are.

The folding should be plain ASCII arithmetic rather than std::tolower. Screen names consist of ASCII letters, digits and underscores, so nothing more is needed, and std::tolower depends on the process locale and needs a cast to unsigned char to be safe. Digits, underscores and any bytes outside 'A' to 'Z' pass through unchanged. The function takes its argument by value, so the caller's string is never modified. That matters because the friendship answer in the endpoints returns the requested target name next to the result of canDM, and it keeps doing so in the spelling it was given.

For recorded posts, lower-casing post.to would be the wrong choice. If a test follows "BrookDemo", it expects to find that name in posts(), not "brookdemo". So recordPost compares the folded recipient with each folded name in following_ and, on a match, takes over the spelling from that list. With the seeded list, a message to "BROOKDEMO" is stored today with exactly that recipient, and afterwards it is stored with "brookdemo". A message whose recipient already has the listed spelling is stored as before.

Some posts must not change. A tweet is recorded with an empty recipient, which cannot match a followed user who has a real screen name, so it stays empty. A recipient who is not in the following list has no reference spelling, so I leave the name as sent. If a list held two names that differ only in case, the first would win, but that would describe an account list the real service does not allow. The lookup reads following_ under the lock that recordPost already takes, so it cannot see the list halfway through a replacement, provided setTwitterAccount takes the same mutex, which it probably does.

The constructor assigns canDM_ directly and so bypasses the folding in setCanDM. The seeded value is already in lower case, so it needs no change, but a mixed-case seed added later would never be found. A short comment there should state which form the set holds. No signature changes, so existing callers compile as they are, and a caller that sets a permission and then queries it under the same spelling gets the same permission result as today.

A test should grant permission under "BrookDemo" and query it under "brookdemo" and "BROOKDEMO", then withdraw it under a third spelling and expect false for all of them. A second test should follow an account with a mixed-case name, record a direct message to its lower-case form and expect the mixed-case name from posts(). It should also check that an unfollowed recipient keeps its spelling and that a tweet keeps its empty recipient.

@@ -11,6 +11,18 @@
 #include "PeerState.h"
 
 namespace qn::peer {
+
+namespace {
+
+// Twitter ignores letter case in screen names. They hold only ASCII letters, digits and
+// underscores, so lowering 'A' to 'Z' is enough and no locale is involved.
+std::string foldScreenName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+}  // namespace
 
 // Seeded with demo data, so tests that do not call the setters still see a profile, friends and
 // follows.
@@ -25,7 +37,7 @@
   twitterMe_ = {7000001, "alexdemo", "Alex Demo"};
   following_ = {{7000002, "brookdemo", "Brook Demo"}, {7000003, "caseydemo", "Casey Demo"}};
   // Of the two followed users, only "brookdemo" may receive direct messages until setCanDM changes
-  // it.
+  // it. canDM_ holds names as foldScreenName returns them, so the seed is in lower case.
   canDM_ = {"brookdemo"};
 }
 
@@ -91,18 +103,20 @@
   return std::nullopt;
 }
 
-// Allowing a name twice or removing an absent one has no effect.
+// Allowing a name twice or removing an absent one has no effect. Spellings that differ only in
+// case are the same name, so permission given under one can be withdrawn under another.
 void SocialAccounts::setCanDM(const std::string& screenName, bool allowed) {
   std::lock_guard lock(mutex_);
   if (allowed)
-    canDM_.insert(screenName);
+    canDM_.insert(foldScreenName(screenName));
   else
-    canDM_.erase(screenName);
-}
-
+    canDM_.erase(foldScreenName(screenName));
+}
+
+// Ignores case in the same way as setCanDM.
 bool SocialAccounts::canDM(const std::string& screenName) const {
   std::lock_guard lock(mutex_);
-  return canDM_.count(screenName) > 0;
+  return canDM_.count(foldScreenName(screenName)) > 0;
 }
 
 // The token is "rq" plus 24 hex characters and the secret 32 hex characters. The verifier stays
@@ -164,9 +178,18 @@
   accessTokens_.clear();
 }
 
-// Posts are kept in arrival order and never pruned.
+// Posts are kept in arrival order and never pruned. A direct message to a followed user is
+// recorded under the spelling in the following list, so a test finds it by that name whatever
+// case the request used. Any other recipient, and the empty one of a tweet, stays as given.
 void SocialAccounts::recordPost(TwitterPost post) {
   std::lock_guard lock(mutex_);
+  const std::string recipient = foldScreenName(post.to);
+  for (const auto& user : following_) {
+    if (foldScreenName(user.screenName) == recipient) {
+      post.to = user.screenName;
+      break;
+    }
+  }
   posts_.push_back(std::move(post));
 }
 
